The memory check lets an analysis claim every byte the machine has available, leaving nothing for other programs. Let users set megabytes to keep free in the environment variable QTR_MEMORY_RESERVE, and have a refusal mention that amount. Without the variable, behaviour stays as it is.

require_Memory compares the estimated need with mem.second and returns when need <= mem.second, so an analysis whose estimate equals the available memory is accepted. The need is only an estimate, as the message's "about" admits, and other programs may grow while the analysis runs. On a shared machine the user has no way to say how much should stay free. The engine calls require_Memory after measuring a scanned landscape, and the scan's own check calls it too, so a reserve applied inside it covers both.

I take the reserve from an environment variable because the signature of require_Memory has to stay, and the program already reads QTR_THREADS that way. Inflating the constants in estimate_AnalysisNeed would be wrong: those are measured sizes, and the reserve concerns the machine, not the landscape. I read the variable at each call instead of caching it, so a test can set it and clear it again within one process.

The value must be a whole number of megabytes with nothing before or after it. std::from_chars suits this, because for an unsigned type it rejects a minus sign, whereas strtoull would wrap a negative number to a huge one. Text such as "2GB", an empty value or a number too large for 64 bits counts as no reserve. A number that parses but would overflow when converted to bytes is capped first. The subtraction stops at zero, so a reserve above the available memory refuses any positive need. A system that reports a total of 0 is still never refused.

With 1000 MB available and a need of 900 MB, the present lines return. With QTR_MEMORY_RESERVE=200, the new lines compare 900 MB with 800 MB, log that 800 MB are available beside the 200 MB kept free, and throw std::bad_alloc. With the variable unset, the same need passes, and a refusal has the same text as now. Tests should pin down these two cases, a need exactly equal to the remaining 800 MB, which passes, and a malformed value.

@@ -6,6 +6,8 @@
 #include "core/services/parallel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -35,6 +37,19 @@
 constexpr int32_t kIndexedClasses = 1 << 16;
 // Patches between two looks at the memory during the scan.
 constexpr std::size_t kScanCheckStep = std::size_t(1) << 16;
+
+// Bytes to leave free for other programs: the whole number of megabytes in the environment
+// variable QTR_MEMORY_RESERVE; 0 when it is not set or holds anything else.
+std::uint64_t get_MemoryReserve() {
+    char const* const value = std::getenv("QTR_MEMORY_RESERVE");
+    std::string const text(value ? value : "");
+    char const* const last = text.data() + text.size();
+    std::uint64_t mb = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, mb);
+    if (error != std::errc() || end != last)
+        return 0;
+    return std::min(mb, std::numeric_limits<std::uint64_t>::max() >> 20) << 20;
+}
 
 std::wstring mib(std::uint64_t bytes) {
     return std::to_wstring((bytes + (1u << 20) - 1) >> 20);
@@ -154,10 +169,17 @@
 void require_Memory(std::uint64_t need) {
     auto const mem = read_MemAvailable();
     // A system that cannot tell is not refused.
-    if (mem.first == 0 || need <= mem.second)
+    if (mem.first == 0)
         return;
+    std::uint64_t const reserve = get_MemoryReserve();
+    std::uint64_t const available = mem.second - std::min(mem.second, reserve);
+    if (need <= available)
+        return;
+    std::wstring const kept =
+        reserve > 0 ? L" beside the " + mib(reserve) + L" MB kept free" : std::wstring();
     log_Add(SEV_ERROR, L"The analysis of this landscape needs about " + mib(need) +
-                           L" MB of memory more; " + mib(mem.second) + L" MB are available.");
+                           L" MB of memory more; " + mib(available) + L" MB are available" +
+                           kept + L".");
     throw std::bad_alloc();
 }
 
